The strip tests accept a CutStrips that puts the empty strips first when the frame is narrower than the count, although they belong at the end. Make the tests reject misplaced empty strips and misplaced extra pixels, so that such a layout change is noticed.

CutStrips promises that the first width mod count strips are one pixel wider, and that a frame narrower than the count ends in empty strips. The loop in AlwaysCoverTheWholeFrame only partly holds it to that. It checks that each x continues from the widths before it, that no width is negative, that no strip is more than one pixel wider than the last, and that the widths add up to w. Its own comment admits that it does not fix where the extra pixels go.

Take w = 3 and n = 6. The promised widths are 1, 1, 1, 0, 0, 0. The widths 0, 0, 0, 1, 1, 1 also satisfy the present checks: the sum is 3, and the difference from the last strip is never above 0. For w = 10 and n = 4, the widths 2, 2, 3, 3 pass in the same way, although 3, 3, 2, 2 is the promised result.

I could compute each expected width with a division and a remainder, but that would probably just repeat the arithmetic of CutStrips. Requiring that no strip is wider than the one before it is enough. Together with the existing limit against the last strip and the sum, it leaves only one possible layout. With this check, 0, 0, 0, 1, 1, 1 fails at the fourth strip and 2, 2, 3, 3 fails at the third. The comparison starts from the first strip's own width, which is safe because the ASSERT_EQ on the size guarantees at least one strip. The comment about the extra pixels has to change with it.

The narrow frame also deserves literal expectations, because a reader should see where the empty strips sit. For CutStrips(3, 6) I expect x to be 0, 1, 2, 3, 3, 3, so each empty strip lies at the right edge. Both checks follow from what CutStrips already promises, so its behaviour does not need to change.

@@ -20,6 +20,19 @@
     }
 }
 
+// Three pixels cannot fill six strips. The first three strips take one pixel each, and the empty
+// ones all sit at the right edge, x = 3, not in front of the others or between them.
+TEST(Strips, FrameNarrowerThanTheCountEndsInEmptyStrips)
+{
+    const std::vector<Strip> strips = CutStrips(3, 6);
+    ASSERT_EQ(strips.size(), 6u);
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(strips[j].width, j < 3 ? 1 : 0);
+        EXPECT_EQ(strips[j].x, std::min(j, 3));
+    }
+}
+
 // For every width and count, the strips must tile [0, w) with no gap or overlap. With w = 3 and n
 // = 6, the widths can only be 0 or 1, so three strips have width 1 and three are empty.
 TEST(Strips, AlwaysCoverTheWholeFrame)
@@ -33,12 +46,15 @@
         // strip to compare against.
         ASSERT_EQ(static_cast<int>(strips.size()), std::max(1, n));
         int x = 0;
+        int previous = strips.front().width;
         for (const Strip& s : strips) {
             EXPECT_EQ(s.x, x);
             EXPECT_GE(s.width, 0);
-            // No strip may be more than one pixel wider than the last one. This allows the extra
-            // pixels to sit in front of the last strip without fixing where they go.
+            // No strip may be more than one pixel wider than the last one, nor wider than the one
+            // before it. So the extra pixels must go to the first strips, one each.
             EXPECT_LE(s.width - strips.back().width, 1);
+            EXPECT_LE(s.width, previous);
+            previous = s.width;
             x += s.width;
         }
         EXPECT_EQ(x, w);
